The tests for HistoryRow::fromDict check a record with several fields on a single example, and that check ignores the year, the day and the image name. A row that took its date parts from the end of the fast would pass it. Please check several whole records against all seven texts of the row, including fasts that end in the next month or year and a record without a begin time. The begin time tests should also confirm the begin text itself and cover six characters, and the image test needs more types that must not count as "1".

The test textsAsTheyAre builds one HistoryRow from one JSON record and compares title, beginTime, endTime and totalTime. HistoryRow has three more members, year, day and imageName, and this test says nothing about them, although its record has both a begin time and a type. So the one place where a record with all its fields goes through fromDict checks four texts out of seven.

The omission matters because year and day are derived values. The header describes year as "yyyy-MM" of beginTime and day as "dd" of beginTime, while a record also carries an end time of the same shape. The current record begins on 2023-05-07 and ends on 2023-05-08. If fromDict took the date parts from end_time whenever that key is present, the day would become "08", and textsAsTheyAre would still pass.

Adding three comparisons for the existing record would catch that mistake for the day, but not for the year text, because both times lie in "2023-05". I therefore want records whose two times differ in the month and in the year as well. That calls for a data-driven test, which is the form the class already uses for the date parts and the image name, so textsAsTheyAre gets a _data slot of its own.

The first data row keeps the present record and its four expected texts, so nothing checked today is lost, and it gains "2023-05", "07" and "history_duanshi". The second record begins at "2023-05-31 20:00:00" and ends at "2023-06-01 12:15:00". The correct result is "2023-05" and "31", whereas reading the end time would give "2023-06" and "01". No comparison in the present textsAsTheyAre can tell these two results apart. The third record crosses from 2022-12-31 into 2023-01-01 and does the same for the year digits.

The fourth record has no begin_time but does have an end_time. Here beginTime, year and day must be empty, while endTime still holds "2023-05-08 04:00:00". This pins down that the end time does not step in for an absent begin time. That is a tempting fallback for someone who wants a list without blank dates, but it would contradict what the header says about the two members.

For the expected values I use one QStringList column, with the seven texts in the order in which the struct declares its members. A separate column for each text would need seven addColumn calls, seven QFETCH lines and seven comparisons. The drawback is that a failure names an index in the list instead of a member such as row.title. QCOMPARE reports the first differing index together with both values, and a comment above the data gives the order, so the failing member is still easy to find.

The data rows hold JSON text, as the present test does, so the records still pass through the parser. That brings one risk: QJsonDocument::fromJson returns a null document for malformed input, and object() on it is simply an empty object. A typing mistake in a data row would then show up as a puzzling difference in the texts. A QVERIFY on isObject() before the call to fromDict makes such a mistake fail where it belongs.

I keep the totals to fractions whose result is clear from the existing comment, which says that a numeric total is written with two decimals. The value 16.5 gives "16.50", as it does now, and 16.25 and 18.75 give "16.25" and "18.75". I leave out totals with more than two decimals, because the comment does not say how they are rounded. I also leave out a total given as text or missing altogether, because I would have to guess the expected result.

In dateParts, the begin value goes into the record and only year and day are compared. A begin time of "2023" yields two empty strings, and the test would not notice if beginTime itself were dropped as well. Comparing row.beginTime with begin.toString() closes that gap. For a null or undefined value toString() returns an empty string, and QString comparison treats null and empty strings as equal, so the same line serves those cases too.

The date data also jumps from the seven characters of "2023-05", which still give a year text, to the four characters of "2023", which do not. A condition that accepted five or six characters would pass both rows. A row with "2023-0" sits directly below the limit and must give two empty texts. It would expose such a condition by returning "2023-0" as the year text.

For the image, the comment says that the type is compared untrimmed, and the row for "1 " shows that for a trailing blank. A leading blank follows the same rule, so " 1" must give "history_jinshi". The text "10" guards against a comparison that looks only at the first character, and the number 2 and a null value complete the types other than "1". The header promises "history_duanshi" for type "1" and "history_jinshi" otherwise, so these expectations need no change in the program. The opening comment of the file still speaks of one full record, so its wording has to follow the wider test.

@@ -1,7 +1,8 @@
 /*
  * Checks how HistoryRow::fromDict turns one JSON history record into the texts of a row. Two
  * data-driven tests feed it begin times and types of varying shape and compare the date parts and
- * the image name that come out; the last one passes a full record and compares its texts. The
+ * the image name that come out, and the begin text itself; the last one, data-driven too, passes
+ * records with several fields and compares all seven texts of the row. The
  * tests share no state, so they can run in any order.
  */
 #include "home/stats/HistoryRow.h"
@@ -17,6 +18,7 @@
     void dateParts();
     void image_data();
     void image();
+    void textsAsTheyAre_data();
     void textsAsTheyAre();
 };
 
@@ -35,6 +37,9 @@
                                 << "";
     QTest::newRow("year and month") << QJsonValue("2023-05") << "2023-05"
                                     << "";
+    // One character less than "yyyy-MM" must not give a cut year text.
+    QTest::newRow("six chars") << QJsonValue("2023-0") << ""
+                               << "";
     QTest::newRow("short") << QJsonValue("2023") << ""
                            << "";
     QTest::newRow("empty") << QJsonValue("") << ""
@@ -56,6 +61,8 @@
     if (!begin.isUndefined())
         dict.insert("begin_time", begin);
     const HistoryRow row = HistoryRow::fromDict(dict);
+    // The begin text is kept even where it is too short for the date parts.
+    QCOMPARE(row.beginTime, begin.toString());
     QCOMPARE(row.year, year);
     QCOMPARE(row.day, day);
 }
@@ -71,6 +78,10 @@
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "history_jinshi";
     // The type is compared untrimmed, so "1 " gets the same image as an empty or missing type.
     QTest::newRow("1 with blank") << QJsonValue("1 ") << "history_jinshi";
+    QTest::newRow("blank before 1") << QJsonValue(" 1") << "history_jinshi";
+    QTest::newRow("starts with 1") << QJsonValue("10") << "history_jinshi";
+    QTest::newRow("number 2") << QJsonValue(2) << "history_jinshi";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "history_jinshi";
 }
 
 void TestHistoryRow::image()
@@ -83,17 +94,49 @@
     QCOMPARE(HistoryRow::fromDict(dict).imageName, image);
 }
 
+void TestHistoryRow::textsAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // In the order of the struct: title, begin, end, total, year, day, image name.
+    QTest::addColumn<QStringList>("texts");
+    // A numeric total is written with two decimals: 16.5 becomes "16.50".
+    QTest::newRow("markup in title") << QByteArray(R"({
+        "title": "<i>16:8 断食</i>", "begin_time": "2023-05-07 12:00:00", "end_time": "2023-05-08 04:00:00",
+        "total_time": 16.5, "type": "1"})")
+                                     << QStringList{"<i>16:8 断食</i>", "2023-05-07 12:00:00",
+                                                    "2023-05-08 04:00:00", "16.50", "2023-05", "07",
+                                                    "history_duanshi"};
+    // The date parts come from the begin, also when the fast ends in another month or year.
+    QTest::newRow("ends next month") << QByteArray(R"({
+        "title": "16:8", "begin_time": "2023-05-31 20:00:00", "end_time": "2023-06-01 12:15:00",
+        "total_time": 16.25, "type": "2"})")
+                                     << QStringList{"16:8", "2023-05-31 20:00:00",
+                                                    "2023-06-01 12:15:00", "16.25", "2023-05", "31",
+                                                    "history_jinshi"};
+    QTest::newRow("ends next year") << QByteArray(R"({
+        "title": "18:6", "begin_time": "2022-12-31 18:00:00", "end_time": "2023-01-01 12:45:00",
+        "total_time": 18.75, "type": "1"})")
+                                    << QStringList{"18:6", "2022-12-31 18:00:00",
+                                                   "2023-01-01 12:45:00", "18.75", "2022-12", "31",
+                                                   "history_duanshi"};
+    // The end does not stand in for an absent begin.
+    QTest::newRow("no begin") << QByteArray(R"({
+        "title": "16:8", "end_time": "2023-05-08 04:00:00", "total_time": 16.5, "type": "1"})")
+                              << QStringList{"16:8", "", "2023-05-08 04:00:00", "16.50", "", "",
+                                             "history_duanshi"};
+}
+
 void TestHistoryRow::textsAsTheyAre()
 {
-    const HistoryRow row = HistoryRow::fromDict(QJsonDocument::fromJson(R"({
-        "title": "<i>16:8 断食</i>", "begin_time": "2023-05-07 12:00:00", "end_time": "2023-05-08 04:00:00",
-        "total_time": 16.5, "type": "1"})")
-                                                    .object());
-    QCOMPARE(row.title, QString("<i>16:8 断食</i>"));
-    QCOMPARE(row.beginTime, QString("2023-05-07 12:00:00"));
-    QCOMPARE(row.endTime, QString("2023-05-08 04:00:00"));
-    // A numeric total is written with two decimals: 16.5 becomes "16.50".
-    QCOMPARE(row.totalTime, QString("16.50"));
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, texts);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Malformed JSON would pass on as an empty object, so a typo in the data must fail here.
+    QVERIFY(document.isObject());
+    const HistoryRow row = HistoryRow::fromDict(document.object());
+    const QStringList actual{row.title, row.beginTime, row.endTime,  row.totalTime,
+                             row.year,  row.day,       row.imageName};
+    QCOMPARE(actual, texts);
 }
 
 QTEST_MAIN(TestHistoryRow)
